An update runs long enough that people minimize the window or work in another program meanwhile. When the update then fails, completes, or asks whether a drive is the controller's update disk, the window changes or a box opens, but the program does nothing to call the person back. A question can stay unanswered that way.

While the program is in the background, its taskbar entry should ask for attention in these three cases. A failure or a question should also sound, and an open question should sound again at intervals until someone returns. Whoever is already at the program should notice no difference.

The job reports its end through showFailed and showDone, and it asks its question through askAboutUpdateDisk. Each of them posts a change to the form. The first two load a picture for StartBtnImg and call jobEndShown, and the third calls askYesNo. These places do nothing for a person whose active window belongs to another program. The desktop may mark a newly opened box by itself, but that depends on the system, and a finished or failed update opens no box here at all.

The question is the most pressing case. The DiskAnswer stays pending until askYesNo returns, and the job only looks at it between its waits, so an unseen box holds up the update. A failure also needs a person, whereas a completed update can wait. I therefore distinguish two levels: Attention::Finished only marks the taskbar entry, and Attention::Needed adds a beep.

Qt already offers what I need. QApplication::alert marks a window's taskbar entry, and without a duration the mark lasts until that window is activated. The alternative is to raise or restore the form, but that takes the keyboard away from whatever the person is typing elsewhere, and a key press could then land on a Yes/No box. Writing the state into the window title is another option, but the title would have to be put back afterwards and is easily missed. An alert with a sound interrupts least and leaves nothing to undo in the form.

The condition for staying quiet is that the program has an active window which is not minimized. I test QApplication::activeWindow() rather than form.isActiveWindow(), because the question's own box is usually the active window while someone reads it. With a test on the form alone, the reminder would beep at a person who is looking straight at the question. The isMinimized check covers a desktop that still reports a window as active after it has been minimized.

Take a failure that arrives while another program is in front, so activeWindow() returns nullptr. Under the present lines, NotPress.bmp is loaded, jobEndShown runs, and nothing outside the window hints at it. Under the new lines, callPersonBack alerts the form and beeps once before those same two calls. If the form is active instead, activeWindow() returns it, the function returns at once, and the behaviour is what it is today. A completed update in the background gets the alert without the beep.

For the question, one signal is easily missed by someone who is out of the room, so a QTimer repeats it every kReminderMs, which is 30000 milliseconds. It has to be started before askYesNo, because that call blocks until the box closes. The box should run its own event loop, so the timer fires meanwhile. A question left open for 70 seconds in the background beeps when it is asked, after 30 seconds and after 60 seconds. The timer is a local variable of the posted call, so it ends as soon as the answer is given. I pass the form as the context object of the connection, so a form that is destroyed first disconnects the reminder instead of leaving it a dangling reference.

In showFailed and showDone I place the call ahead of loadFromFile, because that function throws when the picture cannot be read, and a person should be called back in that case too. It also comes before jobEndShown, which closes the window when a close has been waiting for the job's end. In that case the alert goes to a window that is about to disappear, which is harmless.

Tests should pin down that a question answered through setQuestionSink still turns the pending answer into Yes or No, and that both ends of the job still reach jobEndShown with the program in the foreground and in the background. The alert and the beep go to the platform and are hard to observe in an automated test, so I would check them by hand on Windows and Linux with the window minimized, covered by another program, and active. That check should also show whether the system's own sound for a message box makes the first beep of a question redundant.

@@ -5,6 +5,7 @@
 #include "app/window/message_boxes.h"
 #include "app/window/post_to_form.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -13,6 +14,30 @@
 // The job's log lines, also for whoever runs the program with this category switched on
 // (QT_LOGGING_RULES="lumaro.updatelog.info=true"): the update log itself lies outside the window.
 Q_LOGGING_CATEGORY(updateLog, "lumaro.updatelog", QtWarningMsg)
+
+namespace {
+
+// How often a question that nobody has come back to sounds again.
+constexpr int kReminderMs = 30000;
+
+// Why the person is called back to the window.
+enum class Attention {
+    Finished,  // the update is done: that can wait until somebody looks
+    Needed,    // the update failed or waits for an answer: it gets no further without a person
+};
+
+// Marks the form's taskbar entry until the form is activated, with a sound when a person is needed.
+// Does nothing while a window of the program, a message box included, is the one being used. The
+// form is neither raised nor restored: that would take the keyboard from another program.
+void callPersonBack(TMainForm& form, Attention why)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && !active->isMinimized()) return;
+    QApplication::alert(&form);
+    if (why == Attention::Needed) QApplication::beep();
+}
+
+}  // namespace
 
 void FormUpdateScreen::setProgress(int width)
 {
@@ -30,7 +55,12 @@
 {
     auto answer = std::make_shared<DiskAnswer>();
     // A window that goes first drops the call: the answer stays pending, and the job is told to stop.
-    postToForm(form_, [answer, question] {
+    postToForm(form_, [&form = form_, answer, question] {
+        callPersonBack(form, Attention::Needed);
+        // Fires from the box's event loop, and ends with this call once the box is closed.
+        QTimer reminder;
+        QObject::connect(&reminder, &QTimer::timeout, &form, [&form] { callPersonBack(form, Attention::Needed); });
+        reminder.start(kReminderMs);
         answer->give(askYesNo(QStringLiteral("Update"), QString::fromStdString(question), false));
     });
     return answer;
@@ -47,6 +77,7 @@
         form.ErrorLabel->show();
         form.ErrorImg->show();
         form.tellScreen();
+        callPersonBack(form, Attention::Needed);
         form.StartBtnImg->loadFromFile(form.imagePathOf("img/NotPress.bmp"));
         form.jobEndShown();
     });
@@ -64,6 +95,7 @@
         form.ErrorImg->hide();
         form.tellScreen();
         if (!form.inServiceView()) form.StartBtnImg->setFocus();  // OK ends the program
+        callPersonBack(form, Attention::Finished);
         form.StartBtnImg->loadFromFile(form.imagePathOf("img/BarOK.bmp"));
         form.jobEndShown();
     });
